Most of the registry value tests read values back through the same process that wrote them, so a value that is right in memory but wrong in the file can pass unnoticed. Value enumeration is checked for names but not for the type and data it returns. I want replacement, deletion, the default value, first spellings and a write through a set-only handle confirmed from a freshly parsed file. Enumeration should be checked for type and bytes. Refused writes should be shown to leave an existing value alone, and no current check may be lost.

The comment at the top of these tests describes the weakness. Each test writes through the API and reads back through the API or from the file text, and just one test copies the file to another path so that the values are parsed from disk instead of being served from memory. The rules the other tests check are therefore mostly checked against the store's in-memory state. A registry has to keep its values after the process ends, so the parsed file is the more important witness.

The test on name spelling is a good example. It sets "Logpath" to "one", then "LOGPATH" to "two", and expects one value, spelled "Logpath", holding "two". Suppose the writer put the second spelling into the file, or left two lines there. The lookups would still go through the handle that did the writing, so they would probably still pass. With the file parsed again, enumeration has to give exactly one entry, "Logpath" with REG_SZ and the bytes of "two" plus the terminating zero. A wrong spelling then shows up as a different map key.

The second gap is in RegEnumValueA. The calls in the spelling test pass nullptr for the type, the data and the data size, so they establish names and the end of the list and nothing more. The function has parameters for all three, and the registry header promises that results and buffer rules follow Windows. A wrong type or a truncated size in enumeration would go unnoticed in these checks.

I address both gaps with two small members on the Values fixture. The first, reparse(), holds the copying that the type test does inline today: it copies path_ to copy.reg in dir_ and calls use_file on the copy. The second, enumerate(), walks RegEnumValueA from index 0 until it stops succeeding and collects name, type and bytes. Both belong in this fixture because they serve value tests, and the shared fixture header can stay as it is.

The result of enumerate() is a std::map keyed by name. I considered a vector in enumeration order, but the header documents a name order for subkeys and says nothing of the kind for values. A test that fixed an order would assert something that is not promised. The map compares the complete set of values, and a separate check on the insertion result reports a name that enumeration returns twice, which the map alone would hide.

The loop needs a clear end. Any status other than ERROR_SUCCESS ends it, and the helper expects that status to be ERROR_NO_MORE_ITEMS. If a call failed for another reason, for example ERROR_MORE_DATA, the test would fail at that index and not silently return a short list. The name and data buffers hold 64 bytes each, which is ample for the short values used here.

I also have to be careful about when reparse() is called. I do not want to rely on whether use_file also changes path_, so a second copy in the same test could start from the wrong file. It would also collide with the copy.reg that already exists, because copy_file refuses to overwrite by default. The rule is therefore one call per test, and the helper's comment states it. Writing after the call is fine, since those writes go to the copy and nothing copies it again.

Handles opened before the switch are another point to watch. The type test already keeps its first handle open across use_file and reads through a new one, and I follow the same pattern. After reparse() each test opens the key again and makes its assertions through that handle. Where a test also wants to write to the parsed key, it uses create(), which opens an existing key with KEY_ALL_ACCESS.

In the type test the loop over cases stays, so each value is still queried by name and compared by type. Before it I build the expected map from the same case table and compare it with enumerate() twice, once on the writing handle and once on the parsed key. For the "dword" case, enumeration must now give REG_DWORD with the bytes 01 00 09 01, where until now just the query was held to that. The "binary_empty" case must come back with size 0, and the default value must appear under the empty name.

Replacement deserves its own test, because the header says that setting a value replaces any value of that name, whatever its type. I write one name as a string, as a DWORD, as an empty binary, as a longer string and finally as a two-byte binary, with a second value next to it that must stay as it was. After each step the key must hold exactly those two entries. The last step goes from a long string to two bytes, so leftovers in the parsed file would be caught as well.

The default value and deletion get the same treatment. A final write through the null name must leave a single value under the empty name, and the parsed file must answer to both nullptr and "". After "PORT" deletes "Port", the parsed key must contain just "Baud" with 9600. Setting "port" afterwards must show that new spelling, because there is no earlier spelling left to keep.

The argument test has a weaker starting point than it seems to have. The key "K" is empty when the refused calls run, so they have no existing value "v" to damage. I set "v" to 7 first. The two-byte REG_DWORD call must still return ERROR_INVALID_PARAMETER, the file text must still match, and enumeration must still give REG_DWORD with the value 7. The refused queries on "v" already return ERROR_INVALID_PARAMETER while the value is missing, so its presence should not alter their result.

The rights test currently checks the ERROR_ACCESS_DENIED codes without checking their effect. I take the file text before the read-only handle tries to set and delete, and compare it afterwards. Once the set-only handle has written "v", the read-only handle tries the deletion again, this time on a value that exists. The parsed file must then hold "v" as a DWORD of 1, which confirms both the permitted write and the refused deletion.

I leave out some tempting cases. REG_MULTI_SZ and REG_NONE are defined, but the description of RegSetValueExA does not list them, so I would be guessing at the result. The same goes for quotes or backslashes inside value names, and for whether a name one character shorter than the refused 16384 is accepted. Those questions should be settled against the implementation first. Everything I assert here follows from the documented contract or from checks that already pass, so no library code should need to change.

@@ -2,19 +2,61 @@
  * Tests value handling in the registry API: buffer and size rules of RegQueryValueExA, byte-exact
  * storage of every value type through the file, the default value under a null or empty name,
  * case-insensitive names, argument checks and handle rights. Each test writes through the API into
- * the fixture's private file and reads back either through the API or from the file text; one test
- * copies the file to another path so the values are parsed from disk rather than served from
- * memory.
+ * the fixture's private file and reads back either through the API or from the file text; most
+ * tests then copy the file to another path so the values are parsed from disk rather than served
+ * from memory. Whole keys are compared through enumeration, which must give the same names, types
+ * and bytes as were set.
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "reg_fixture.h"
 
 namespace orv::test {
 namespace {
 
-class Values : public RegistryTest {};
+// A value's type and bytes, and a key's values under the names enumeration shows.
+using Stored = std::pair<DWORD, std::string>;
+using StoredValues = std::map<std::string, Stored>;
+
+// What set_string and set_dword store.
+Stored string_value(const std::string& text) { return {REG_SZ, sz(text)}; }
+Stored dword_value(DWORD value) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+class Values : public RegistryTest {
+protected:
+    // Points the process at a copy of the registry file. The store has no parsed tree for the new
+    // path, so keys opened afterwards are read from the file's bytes. Call it once per test.
+    void reparse() {
+        const std::string copy = dir_ + "/copy.reg";
+        std::filesystem::copy_file(path_, copy);
+        use_file(copy);
+    }
+
+    // Every value of the key as RegEnumValueA gives it; names and data here stay below 64 bytes.
+    // The order of values is not promised, so the result is keyed by name.
+    StoredValues enumerate(HKEY key) {
+        StoredValues found;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            BYTE data[64];
+            DWORD cch = sizeof name, size = sizeof data, type = 0;
+            const LSTATUS status =
+                RegEnumValueA(key, index, name, &cch, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << index;
+                return found;
+            }
+            const std::string bytes(reinterpret_cast<const char*>(data), size);
+            EXPECT_TRUE(found.emplace(name, Stored(type, bytes)).second) << name << " twice";
+        }
+    }
+};
 
 TEST_F(Values, QueryFollowsTheWindowsBufferRules) {
     UniqueHkey key = create("SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane");
@@ -85,13 +127,13 @@
                   ERROR_SUCCESS)
             << c.name;
 
-    // Another file with the same bytes makes the store parse them afresh.
-    std::string copy = dir_ + "/copy.reg";
-    // A different path means the store has no parsed tree for it and must read these bytes from
-    // disk.
-    std::filesystem::copy_file(path_, copy);
-    use_file(copy);
+    StoredValues expected;
+    for (const Case& c : cases) expected.emplace(c.name, Stored(c.type, c.data));
+    EXPECT_EQ(enumerate(key.get()), expected);
+
+    reparse();
     UniqueHkey reread = open("Types");
+    EXPECT_EQ(enumerate(reread.get()), expected);
     for (const Case& c : cases) {
         DWORD type = 0;
         EXPECT_EQ(query(reread.get(), c.name, &type), c.data) << c.name;
@@ -99,13 +141,51 @@
     }
 }
 
+TEST_F(Values, ReplacingAValueTakesTheNewTypeAndSize) {
+    // The steps change the type and make the data both longer and shorter.
+    const Stored steps[] = {
+        string_value("first"),
+        dword_value(9600),
+        {REG_BINARY, ""},
+        string_value("a string longer than its neighbours"),
+        {REG_BINARY, std::string("\x00\xFF", 2)},
+    };
+    UniqueHkey key = create("K");
+    set_string(key.get(), "Other", "untouched");
+    StoredValues expected = {{"Other", string_value("untouched")}};
+    for (const Stored& step : steps) {
+        ASSERT_EQ(RegSetValueExA(key.get(), "Setting", 0, step.first,
+                                 reinterpret_cast<const BYTE*>(step.second.data()),
+                                 static_cast<DWORD>(step.second.size())),
+                  ERROR_SUCCESS);
+        expected["Setting"] = step;
+        EXPECT_EQ(enumerate(key.get()), expected);
+    }
+
+    // The file holds the last step only, with nothing left of the longer string before it.
+    reparse();
+    UniqueHkey reread = open("K");
+    EXPECT_EQ(enumerate(reread.get()), expected);
+}
+
 TEST_F(Values, DefaultValueAnswersToNullAndEmptyName) {
-    UniqueHkey key = create("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1");
+    const char* const path = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1";
+    UniqueHkey key = create(path);
     set_string(key.get(), nullptr, "ORVPin.so");
     EXPECT_EQ(query(key.get(), ""), sz("ORVPin.so"));
     set_string(key.get(), "", "ORVPin2.so");
     EXPECT_EQ(query(key.get(), nullptr), sz("ORVPin2.so"));
     EXPECT_NE(file_text().find("@=\"ORVPin2.so\""), std::string::npos);
+
+    // All writes went to one value, which enumeration shows under the empty name.
+    set_string(key.get(), nullptr, "last.so");
+    const StoredValues expected = {{"", string_value("last.so")}};
+    EXPECT_EQ(enumerate(key.get()), expected);
+    reparse();
+    UniqueHkey reread = open(path);
+    EXPECT_EQ(enumerate(reread.get()), expected);
+    EXPECT_EQ(query(reread.get(), nullptr), sz("last.so"));
+    EXPECT_EQ(query(reread.get(), ""), sz("last.so"));
 }
 
 TEST_F(Values, ValueNamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -123,10 +203,20 @@
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(key.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // The file holds the same single value, and its spelling there outlives another set.
+    reparse();
+    UniqueHkey reread = create("K");
+    EXPECT_EQ(enumerate(reread.get()), (StoredValues{{"Logpath", string_value("two")}}));
+    EXPECT_EQ(query(reread.get(), "LOGPATH"), sz("two"));
+    set_string(reread.get(), "logpath", "three");
+    EXPECT_EQ(enumerate(reread.get()), (StoredValues{{"Logpath", string_value("three")}}));
 }
 
 TEST_F(Values, BadArgumentsAreRefusedAndChangeNothing) {
     UniqueHkey key = create("K");
+    // The refused calls below aim at a value that exists, so there is something to damage.
+    set_dword(key.get(), "v", 7);
     const std::string before = file_text();
     const BYTE two[2] = {1, 2};
     const BYTE eight[8] = {};
@@ -153,6 +243,7 @@
     EXPECT_EQ(RegSetValueExA(key.get(), std::string(16384, 'n').c_str(), 0, REG_BINARY, two, 2),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(enumerate(key.get()), (StoredValues{{"v", dword_value(7)}}));
 
     DWORD reserved = 0, size = 4;
     BYTE buffer[4];
@@ -174,15 +265,25 @@
     EXPECT_EQ(file_text().find("Port"), std::string::npos);
     // 9600 is 0x2580, written as eight hexadecimal digits.
     EXPECT_NE(file_text().find("\"Baud\"=dword:00002580"), std::string::npos);
+
+    reparse();
+    UniqueHkey reread = create("K");
+    EXPECT_EQ(enumerate(reread.get()), (StoredValues{{"Baud", dword_value(9600)}}));
+    // No earlier spelling is left to keep, so setting the value again takes the new one.
+    set_dword(reread.get(), "port", 2);
+    EXPECT_EQ(enumerate(reread.get()),
+              (StoredValues{{"Baud", dword_value(9600)}, {"port", dword_value(2)}}));
 }
 
 TEST_F(Values, HandleRightsAreChecked) {
     create("K");
+    const std::string before = file_text();
     UniqueHkey reader = open("K", KEY_READ);
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(reader.get(), "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader.get(), "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file_text(), before);
 
     // KEY_SET_VALUE allows setting values but neither querying nor enumerating.
     UniqueHkey writer = open("K", KEY_SET_VALUE);
@@ -197,6 +298,12 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumValueA(writer.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+
+    // The value exists now, and the read-only handle still may not delete it.
+    EXPECT_EQ(RegDeleteValueA(reader.get(), "v"), ERROR_ACCESS_DENIED);
+    reparse();
+    UniqueHkey reread = open("K");
+    EXPECT_EQ(enumerate(reread.get()), (StoredValues{{"v", dword_value(1)}}));
 }
 
 }  // namespace
